Pasting a long text from another X11 application can fail although the owner is willing to supply it. When the owner announces that it will send the selection incrementally, readSelectionText returns false immediately, so the user gets nothing. Make it accept such a transfer and return the complete text as UTF-8, whether the owner sends UTF8_STRING or STRING. The call may then wait for the remaining data, but the caller's timeout must still cover the whole read. If the transfer stalls or delivers something other than text, the result is false and the caller's string stays untouched.

The final step of readSelectionText reads the QGUI_SELECTION property once and accepts it only if its format is 8 and its type is UTF8_STRING or STRING. That suits an owner that puts the whole text into the property at once. Under the X selection conventions, an owner with a large text may instead write a small property of type INCR with format 32, and send the text in parts afterwards. Such an announcement fails the check on format and type, so ok is false and the function returns false.

The present read also passes True to XGetWindowProperty, so it deletes the announcement. In the incremental protocol, this deletion is the signal that the requestor is ready for the first part. The code therefore starts a transfer and then walks away from it. The missing piece is the rest of the exchange: read a part, delete it, wait for the next one, and stop at a part of zero length.

The existing read already does most of what one part needs, because it reads and deletes in a single request, checks the type and converts Latin-1 to UTF-8. I therefore turn that block into a helper, takeSelectionText, which appends to a string and reports the property type. An ordinary selection uses it once and an incremental one uses it repeatedly. A separate loop with its own XGetWindowProperty call would repeat the checks and the conversion, and the two copies could drift apart.

The reported type matters because a failed read now has two meanings during a transfer. Type None means that the property does not exist yet, so the owner is still preparing the next part and the loop must wait. Any other type, or a format other than 8, means that the owner sent something that is not text, and the loop gives up at once. A zero-length property of a text type is different from a missing one: the helper succeeds but appends nothing, and that marks the end.

The usual way to wait for parts is to watch PropertyNotify events. That requires PropertyChangeMask on the requestor window, which belongs to the caller, so I would have to extend its event mask, restore it later and take care of leftover events. I prefer to look at the property itself and pause in poll for at most 1 ms between attempts. A new property value need not wake the connection, so a longer pause would add its full length to many of the parts. Each attempt costs a round trip to the server, which is acceptable for a wait that is bounded by the deadline.

I keep the one deadline that already covers the UTF8_STRING and STRING requests, and do not renew it for each part. The callers pass 500 ms, and at least the paste path probably runs on the interface thread, so a renewed deadline would let a slow but steady owner block it for much longer. The loop checks the deadline after successful parts as well as after missing ones, so a fast owner that never finishes cannot hold the call either. What a caller can notice is that a read which used to fail at once may now take up to about the timeout.

Take a UTF-8 text of 600000 bytes that the owner announces as INCR. Today the format is 32, ok becomes false and the caller gets nothing. With the loop, the owner might send parts of 262144, 262144 and 75712 bytes and then an empty one. The collected string grows to 600000 bytes, the empty part leaves its size unchanged, and the function returns true.

Part boundaries need no special handling. If one UTF8_STRING part ends with 0xC3 and the next begins with 0xA9, appending the raw bytes restores the character. For STRING, every byte is a code point of its own, so the parts 0x63 0x61 0x66 and 0xE9 become the five bytes 0x63 0x61 0x66 0xC3 0xA9. This is also why the helper must append and must no longer clear or assign the output string.

Appending creates one new risk: a transfer that breaks off halfway would leave a fragment in the caller's string. The header promises that the text is untouched on failure, so I collect into a local string and swap it into text only on success. An ordinary selection takes the same path and still replaces the previous content, including when the selection is an empty text. What still has to be checked is how an owner behaves after a timeout, because it may write a late part to the same property while a later read is under way.

A test needs a second connection that owns the selection and plays the owner's side. It should pin down a transfer in several parts, a character split between two parts, STRING parts with bytes above 0x7F, and an INCR announcement followed directly by an empty part, which gives an empty text and true. It should also cover an owner that stops after the first part and one that sends a part of another type, both with false and the old string intact. A short selection sent in one piece belongs there too, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and reading selection text. ErrorTrap swaps in a process-wide handler that stores error codes
  * per Display in a mutex-guarded map. failed() and the destructor call XSync before reading that
  * map, so errors from requests already sent are counted. readSelectionText tries UTF8_STRING, then
- * STRING, and both requests share one deadline.
+ * STRING, and both requests share one deadline, which also covers a text that the owner sends in
+ * parts (INCR).
  */
 #include "gui/platform/x11Shared.h"
 
@@ -199,6 +200,50 @@
     return ev.xselection.property != None;
 }
 
+// Takes the property's value and appends it to text as UTF-8. type receives the type of the value,
+// or None when the property does not exist. False, with nothing appended, when it holds no text.
+bool takeSelectionText(Display* dpy, Window requestor, Atom property, Atom utf8, Atom& type, std::string& text) {
+    type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 1 << 22 32-bit units and deletes the property on reading (True), which also asks
+    // an owner that sends the text in parts for the next one. Only 8-bit
+    // UTF8_STRING or STRING data counts as success.
+    bool ok = XGetWindowProperty(dpy, requestor, property, 0, 1 << 22, True, AnyPropertyType, &type, &format, &count,
+                                 &after, &data) == Success &&
+              data && format == 8 && (type == utf8 || type == XA_STRING);
+    if (ok && type == XA_STRING) {
+        // STRING is Latin-1: each byte is its own code point.
+        for (unsigned long i = 0; i < count; ++i) appendUtf8(text, data[i]);
+    } else if (ok) {
+        // UTF8_STRING bytes are copied unchanged, so a character split between two parts is whole
+        // again once both are appended.
+        text.append(reinterpret_cast<char*>(data), count);
+    }
+    if (data) XFree(data);
+    return ok;
+}
+
+// Collects a text that the owner sends in parts, one property value after the other; an empty part
+// ends it. False when a part is not text or the deadline passes first.
+bool takeSelectionParts(Display* dpy, Window requestor, Atom property, Atom utf8, std::string& text,
+                        std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto before = text.size();
+        Atom type = None;
+        if (takeSelectionText(dpy, requestor, property, utf8, type, text)) {
+            if (text.size() == before) return true;
+        } else if (type != None) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // The next part need not raise an event on this connection, so the wait is kept to 1 ms.
+        pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&pfd, 1, 1);
+    }
+}
+
 }  // namespace
 
 // Fails at once when the selection has no owner. The STRING fallback gets only the time left: with
@@ -214,23 +259,13 @@
         if (!convertSelection(dpy, requestor, selection, target, property, deadline)) return false;
     }
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1 << 22 32-bit units and deletes the property on reading (True). Only 8-bit
-    // UTF8_STRING or STRING data counts as success.
-    bool ok = XGetWindowProperty(dpy, requestor, property, 0, 1 << 22, True, AnyPropertyType, &type, &format, &count,
-                                 &after, &data) == Success &&
-              data && format == 8 && (type == utf8 || type == XA_STRING);
-    if (ok && type == XA_STRING) {
-        text.clear();
-        // STRING is Latin-1: each byte is its own code point.
-        for (unsigned long i = 0; i < count; ++i) appendUtf8(text, data[i]);
-    } else if (ok) {
-        // UTF8_STRING bytes are copied unchanged. On failure, text keeps whatever it held before.
-        text.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data) XFree(data);
+    std::string received;
+    bool ok = takeSelectionText(dpy, requestor, property, utf8, type, received);
+    // INCR only announces the parts; reading it has deleted it, which starts the transfer.
+    if (!ok && type == XInternAtom(dpy, "INCR", False))
+        ok = takeSelectionParts(dpy, requestor, property, utf8, received, deadline);
+    // On failure, text keeps whatever it held before.
+    if (ok) text.swap(received);
     return ok;
 }
 
